The in-process shutdown test checks three GET requests in flight and, afterwards, late POSTs alone. Nothing shows that shutdown releases a thread blocked in a synchronous call, or that a callback stays silent once its context object is destroyed. Late GET, MD5-checked GET, HEAD and PUT requests, and blocking calls that send a device, go unchecked too. Cover these cases, and check that callbacks run on the issuing thread. Callers on any thread depend on these promises at exit, where a missed answer means a hang or a call into dead objects. Keep the existing checks.

The in-process test holds three GET requests at the server double, calls `shutdown()`, and expects three responses with `OperationCanceledError`. After that it issues one `postAsync()` and a `postSync()` with a byte array body, and expects `UnknownNetworkError` from both. These are sound checks, but they cover one kind of caller before the shutdown and one verb after it.

The interface of `NetworkManager` promises more than that. A callback runs queued on the issuing thread, and only while the context given with the request exists. A synchronous call blocks its thread until the request completes. Requests issued after `shutdown()` deliver qtError 99, whichever verb they use. Those are the promises that matter at exit, because threads are still waiting and objects are already being destroyed.

The most serious gap is the blocked caller. If `shutdown()` aborted the reply but the outcome never reached a thread waiting in `postSync()`, the program would hang on exit. The present test would still pass, because its three callbacks belong to the test thread. I therefore start a worker that sits in `postSync()` on the held path when the shutdown comes, wait for it with `kWaitMs`, and expect `OperationCanceledError`.

`blockedError` starts as `NoError`, so a match proves that the call wrote it. The limit matters as well. Replies are held for 30000 ms, so an answer that arrives within `kWaitMs`, which is kept below that, comes from the abort and not from the server. I leave the HTTP status of the aborted call alone and pass `nullptr` for it, since what the double sends before its delay would still have to be checked.

The second gap is a context that goes away. I issue one more held GET with a context of its own and destroy that context once the server has recorded the request. The abort then completes a request that nobody may be told about. Its `Calls` object outlives the request, so a wrong delivery is recorded as a response and does not turn into undefined behaviour in the test itself.

An absence is only worth checking when the event has had its chance to happen. I therefore look at `orphaned.responses` after the late refusals have arrived. The aborts are queued during `shutdown()`, before any late request is issued, so a stray callback for the destroyed context should run ahead of those refusals. A check placed directly after `shutdown()` would pass even if the wrong callback were still waiting in the event queue.

With these two additions, five requests must reach the double before the shutdown, so the script's `times` value and the awaited count both go from 3 to 5. For the three ordinary GETs nothing changes: `held.responses` still has to hold exactly three aborts. I keep the total at five on purpose, because the access manager opens a limited number of connections per host, by default six for HTTP/1.1, and a request waiting for a connection would never be recorded.

The response list in `Calls` has no lock and relies on callbacks arriving on the thread that reads it. At present that is an assumption in a comment, and no check would notice if it failed. I let `callback()` capture the thread that asks for it and count the responses that arrive on any other thread. After the waits, `strays` must be 0 for the aborted requests and for the refused ones.

After the shutdown I issue one request for each asynchronous entry point: plain `get()`, `get()` with an expected MD5, `head()`, `postAsync()` and `putAsync()`. Today a late `postAsync()` yields one response with qtError 99 and one warning, while a late `head()` is never tried. Under the new lines the five calls yield five responses with qtError 99 and five warnings, each naming a null `m_nam`.

The MD5 variant deserves its own call. A refused request has an empty body, which does not match the digest I pass. If the check were applied to a refusal, the caller would see qtError 299 and business error 7, as if a download had been corrupted. Expecting 99 and a `businessError` of 0 for every refusal separates the two outcomes. I also compare the body and the HTTP status, so a refusal cannot carry leftovers that look like an answer.

`putAsync()` takes a device that must stay open until the request has completed, so a `QBuffer` that lives to the end of the slot serves it. The same buffer serves the blocking calls that send a device, the second `postSync()` overload and `putSync()`. I call both through a member function pointer in a short loop, because their signatures are identical. `error` and `status` are reset to `NoError` and -1 on each pass, and each call has to change them to `UnknownNetworkError` and 0.

Separate test slots with data rows would give each verb its own name in the output. They would need a metatype for the stored call, and each slot would have to arrange its own shutdown, although the process can shut the manager down only once. Staying in one slot keeps the order explicit: first what is in flight, then the shutdown, then the late calls. The drawback is that a failing refusal does not say which verb it came from, which I accept because all five share one expected result.

The existing checks keep their strength. The checks on the late POST's error number, error text and warning now apply to each response and each warning, and the count of warnings stays exact at five. The check that no callback has run directly after the calls now covers all five requests. Its comment speaks of `postAsync()` alone, so I reword it, and I bring the description at the top of the file up to date as well.

All of this rests on the behaviour that the manager already documents, so the test should pass without any change to the manager. If a new check fails, the manager breaks a promise that its callers rely on, and the manager is then the place to look.

@@ -1,8 +1,9 @@
 /*
  * Drives the manager against a scripted server double, once from a child process and once in this
  * process. The child run holds a request open and judges how the child ends by its exit code and
- * output; the in-process run holds three requests, calls shutdown() and then checks what later
- * calls answer. Both runs share the double started in initTestCase() and keep apart by path. Slots
+ * output; the in-process run holds five requests, one of them from a blocked thread and one whose
+ * context goes away, calls shutdown() and then checks what later calls of every verb answer. Both
+ * runs share the double started in initTestCase() and keep apart by path. Slots
  * run in the order declared, so code that needs a working manager in this process must come before
  * the shutdown() call.
  */
@@ -12,6 +13,7 @@
 #include "MessageLog.h"
 #include "TestEnvironment.h"
 
+#include <QBuffer>
 #include <QProcess>
 #include <QThread>
 #include <QtTest>
@@ -27,13 +29,19 @@
 struct Calls
 {
     QList<NetworkResponse> responses;
+    // How many of them arrived on another thread than the one that called callback().
+    int strays = 0;
 
     // The lambda keeps a plain pointer to this object, so the object must outlive the requests
     // given its callback. The list has no lock and depends on callbacks arriving on the thread
     // that reads it.
     NetworkCallback callback()
     {
-        return [this](const NetworkResponse &response) { responses.append(response); };
+        return [this, issuer = QThread::currentThread()](const NetworkResponse &response) {
+            if (QThread::currentThread() != issuer)
+                ++strays;
+            responses.append(response);
+        };
     }
 };
 
@@ -102,35 +110,70 @@
 void TestNetworkManagerShutdown::shutdownAbortsWhatIsInFlightAndRefusesLaterRequests()
 {
     NetworkManager *network = NetworkManager::instance();
-    QVERIFY(m_double.script({{"path", "/t/held"}, {"delay_ms", 30000}, {"times", 3}}));
+    QVERIFY(m_double.script({{"path", "/t/held"}, {"delay_ms", 30000}, {"times", 5}}));
     Calls held;
     QObject context;
     for (int i = 0; i < 3; ++i)
         network->get(request(QStringLiteral("/t/held")), &context, held.callback());
+    // This one loses its context while it is held, so its callback must not run.
+    Calls orphaned;
+    auto departing = std::make_unique<QObject>();
+    network->get(request(QStringLiteral("/t/held")), departing.get(), orphaned.callback());
+    // This one blocks its thread in postSync() until the shutdown releases it.
+    const QNetworkRequest blockedRequest = request(QStringLiteral("/t/held"));
+    QNetworkReply::NetworkError blockedError = QNetworkReply::NoError;
+    std::unique_ptr<QThread> blocked(QThread::create([&] {
+        network->postSync(blockedRequest, QByteArray("held"), &blockedError, nullptr);
+    }));
+    blocked->start();
     // Without this wait, shutdown() could run before the requests were sent, and nothing would be
     // in flight.
-    QTRY_COMPARE_WITH_TIMEOUT(m_double.received(QStringLiteral("/t/held")).size(), 3, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_double.received(QStringLiteral("/t/held")).size(), 5, kWaitMs);
+    departing.reset();
     QCOMPARE(held.responses.size(), 0);
 
     network->shutdown();
     QTRY_COMPARE_WITH_TIMEOUT(held.responses.size(), 3, kWaitMs);
     for (const NetworkResponse &response : std::as_const(held.responses))
         QCOMPARE(response.qtError, int(QNetworkReply::OperationCanceledError));
+    QCOMPARE(held.strays, 0);
     QVERIFY(m_messages->messagesWith(QStringLiteral("shutdown timed out")).isEmpty());
-
-    // Clears the log so that the single warning counted below belongs to the late post.
+    // The blocked thread gets the abort as its answer, well before the held reply is due.
+    QVERIFY(blocked->wait(kWaitMs));
+    QCOMPARE(blockedError, QNetworkReply::OperationCanceledError);
+
+    // Clears the log so that the warnings counted below belong to the late requests.
     m_messages->clear();
     Calls later;
-    network->postAsync(request(QStringLiteral("/t/after")), QByteArray("late"), &context, later.callback());
-    // The refusal comes through the event loop, not from inside postAsync(), so the callback has
-    // not run yet.
+    const QNetworkRequest late = request(QStringLiteral("/t/after"));
+    QBuffer device;
+    device.setData(QByteArray("late"));
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    network->get(late, &context, later.callback());
+    // The digest does not fit an empty body; the refusal must not be taken for a mismatch.
+    network->get(late, &context, later.callback(), QString(32, QLatin1Char('a')), QStringLiteral("late"));
+    network->head(late, &context, later.callback());
+    network->postAsync(late, QByteArray("late"), &context, later.callback());
+    network->putAsync(late, &device, &context, later.callback());
+    // The refusals come through the event loop, not from inside the calls, so no callback has run
+    // yet.
     QCOMPARE(later.responses.size(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(later.responses.size(), 1, kWaitMs);
-    QCOMPARE(later.responses.first().qtError, int(QNetworkReply::UnknownNetworkError));
-    QCOMPARE(later.responses.first().errorString, QStringLiteral("NetworkManager: failed to create network reply"));
+    QTRY_COMPARE_WITH_TIMEOUT(later.responses.size(), 5, kWaitMs);
+    for (const NetworkResponse &response : std::as_const(later.responses)) {
+        QCOMPARE(response.qtError, int(QNetworkReply::UnknownNetworkError));
+        QCOMPARE(response.errorString, QStringLiteral("NetworkManager: failed to create network reply"));
+        QCOMPARE(response.body, QByteArray());
+        QCOMPARE(response.httpStatus, 0);
+        QCOMPARE(response.businessError, 0);
+    }
+    QCOMPARE(later.strays, 0);
+    // The aborts were queued before these refusals, so a callback for the destroyed context would
+    // have run by now.
+    QCOMPARE(orphaned.responses.size(), 0);
     const QStringList warnings = m_messages->messagesWith(QStringLiteral("failed to create QNetworkReply"));
-    QCOMPARE(warnings.size(), 1);
-    QVERIFY2(warnings.first().contains(QStringLiteral("m_nam: null")), qPrintable(warnings.first()));
+    QCOMPARE(warnings.size(), 5);
+    for (const QString &warning : warnings)
+        QVERIFY2(warning.contains(QStringLiteral("m_nam: null")), qPrintable(warning));
 
     // Both start at values other than those expected, which shows that postSync() wrote them.
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
@@ -138,6 +181,17 @@
     QCOMPARE(network->postSync(request(QStringLiteral("/t/after")), QByteArray("late"), &error, &status), QByteArray());
     QCOMPARE(error, QNetworkReply::UnknownNetworkError);
     QCOMPARE(status, 0);
+
+    // The blocking calls that send a device are refused in the same way.
+    using DeviceCall = QByteArray (NetworkManager::*)(const QNetworkRequest &, QIODevice *,
+                                                      QNetworkReply::NetworkError *, int *);
+    for (DeviceCall call : {DeviceCall(&NetworkManager::postSync), DeviceCall(&NetworkManager::putSync)}) {
+        error = QNetworkReply::NoError;
+        status = -1;
+        QCOMPARE((network->*call)(late, &device, &error, &status), QByteArray());
+        QCOMPARE(error, QNetworkReply::UnknownNetworkError);
+        QCOMPARE(status, 0);
+    }
 
     // A worker without an event loop of its own (a pool thread asking for a signed address)
     // gets its answer too, instead of waiting for ever.
